The command line tests say a lot about what is refused and too little about what is accepted. --start-record, --export-png, --every and --screenshot-to occur only in lines that must fail, and --replay occurs in none. A parser that did not know these options at all would still pass. Each refused line should be matched by the same line with its fault mended, which must be accepted. The values read from these options should be checked too, and --plot should be shown to take every value by name and by index. Program behaviour stays as it is.

The weak point is RefusesBadValuesAndCombinations. For each row it asks for three things: the action is kError, the error text is not empty, and that text has no line break. None of these says why the line was refused. The row {"-x"} shows that an unknown option is an error as well, so an unknown option and a bad value look the same to this test.

Take {"--export-png", "d", "--fovy", "180"}. The row is meant to show that a field of view of 180 is out of range. If the parser lost --export-png altogether, the result would still be kError with a one-line message, and all three expectations would hold. The same is true of the rows with --screenshot-to and --start-record: they say something about the value only if the option itself works.

The cure I choose is to give every refused line a partner. Each row becomes a pair: the refused arguments, and the same command line with its fault mended. The partner must come back as kRun. For the row above the partner is {"--export-png", "d", "--fovy", "30"}. Under the present lines, losing --export-png goes unnoticed there; with the pair, the refused half still passes, while the mended half comes back as kError and the test fails, naming the line.

I could instead look for particular words in info.error, so that a row shows which complaint it caused. That would tie the test to the wording of some two dozen messages, and I would have to know each of them exactly. The header promises an error text but no wording. Acceptance of the neighbouring line is a firmer fact, and it survives a rephrased message.

A separate list of good lines would also be possible, but it would drift: someone adds a refusal and forgets the other list. With both halves in one struct, the missing partner is obvious, since an empty argument list would stand out as a line that mends nothing. So I replace the vector of vectors with an array of a small local struct, which is how the neighbouring tests already write their tables.

The partners need some care, because they must pass with the program as it stands. Where a limit is involved I stay well inside it: 30 for --fovy rather than 179, and 640x480 for --size rather than something tiny. Other values follow from the meaning of the option. Records are counted from 1, so --start-record 1 mends --start-record 0, and a range of 4:5 mends 5:4. The plot indexes run from 0 to 20, so 20 mends 21 and 0 mends -1.

Combinations are mended by leaving out the part that conflicts. --start-record 3 stands without --start-time, and --export-png d stands without --export-video, --follow or --plot. --size 640x480 is the reverse case: it is refused because it has nothing to apply to, so its partner gains --screenshot-to a.png. For -x the partner is "--" followed by "-x", which makes it a file name.

Being accepted is not the same as being read correctly, so a second test should look at the fields. --replay has to set showBar. --start-record 3 has to leave 3 in startRecord, bring up the bar as any replay option does, and leave startTime without a value. --export-png frames --every 2 has to give kPng, the target "frames" and every equal to 2. --screenshot-to a.png --size 640x480 has to give kScreenshot with the target, the width and the height.

I keep these command lines short on purpose. In a long line one option can lean on another: showBar, for instance, proves little about --replay when several other replay options are present. With --replay as the only argument, nothing else can have set the flag.

The plain viewer is the counterpart. Given only "doc", the present expectations are that the bar is not shown and that the data path is empty. Once startRecord and the export kinds are checked for being set, they should also be checked for staying unset. So I ask there for an empty startRecord and for kNone as the export kind.

The plot test has a similar one-sided promise. Its last loop runs over all kSimFrameValueCount values and checks that the help text contains each name after a space. It does not check in that loop that --plot takes the name. For v equal to 20 the present loop only finds the name in the help. The new loop also parses --plot with that name and then with "20", and expects the chosen list to be exactly {20} both times.

Two helpers keep this readable. The loop that puts each argument in brackets for a failure message is written out in two tests, and the new checks need it as well, so it becomes one function, Joined. A second function, ParseAccepted, parses a line, expects kRun, adds the line and the parser's error to the failure, and returns the result. It uses EXPECT and not ASSERT, because ASSERT returns without a value and this function has to return the parsed info.

ParseAccepted also takes a braced list directly, which keeps the calls short. Two string literals in the braces become two elements of the vector, because list initialisation prefers the initializer-list constructor. In the table the braces initialise a struct of two vectors, so each inner pair of braces fills one vector, including the row where --rate stands alone.

No refusal goes away: all the argument lists stay in their present order with the same three expectations, and TellsWhatToDo only takes its message from the shared function. The comment above the refusals must explain the pairs, since a later reader would otherwise wonder why a test of refusals holds good lines. No header needs to change, and no new include is needed, because strings, vectors and the parser's types are already in use here.

@@ -21,6 +21,21 @@
 #include "view/PrintLayout.h"
 
 namespace {
+
+// The arguments as a failure shows them, each in brackets so that an empty one can be seen.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Parses a line that has to be accepted. EXPECT rather than ASSERT, because ASSERT returns without
+// a value.
+CommandLineInfo ParseAccepted(const std::vector<std::string>& args) {
+    CommandLineInfo info = ParseCommandLine(args);
+    EXPECT_EQ(info.action, CommandLineInfo::kRun) << Joined(args) << ": " << info.error;
+    return info;
+}
 
 // A help or version request drops the file name, as {"run.dat", "--help"} shows. After "--" an
 // argument is a file name even if it looks like an option, and so is a lone "-". An empty argument
@@ -49,12 +64,33 @@
     };
     for (const auto& c : cases) {
         const CommandLineInfo info = ParseCommandLine(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
+        const std::string joined = Joined(c.args);
         EXPECT_EQ(info.action, c.action) << joined;
         EXPECT_EQ(info.fileName, c.file) << joined;
         EXPECT_EQ(info.error.empty(), c.action != A::kError) << joined;
     }
+}
+
+// The options that the long lines of the next test leave out. Each line is short, so that no other
+// option can have set what is checked.
+TEST(CommandLine, ReadsTheReplayBarStartRecordAndPictureExports) {
+    EXPECT_TRUE(ParseAccepted({"--replay"}).replay.showBar);
+
+    const CommandLineInfo start = ParseAccepted({"--start-record", "3"});
+    EXPECT_TRUE(start.replay.showBar);
+    EXPECT_EQ(start.replay.startRecord, 3);
+    EXPECT_FALSE(start.replay.startTime.has_value());
+
+    const CommandLineInfo png = ParseAccepted({"--export-png", "frames", "--every", "2"});
+    EXPECT_EQ(png.exporting.kind, ExportOptions::kPng);
+    EXPECT_EQ(png.exporting.target, "frames");
+    EXPECT_EQ(png.exporting.every, 2);
+
+    const CommandLineInfo shot = ParseAccepted({"--screenshot-to", "a.png", "--size", "640x480"});
+    EXPECT_EQ(shot.exporting.kind, ExportOptions::kScreenshot);
+    EXPECT_EQ(shot.exporting.target, "a.png");
+    EXPECT_EQ(shot.exporting.width, 640);
+    EXPECT_EQ(shot.exporting.height, 480);
 }
 
 // Values are given both ways, as --rate=2.5 and as --until 12. "doc" follows --values, so it
@@ -99,48 +135,57 @@
     const CommandLineInfo plain = ParseCommandLine(std::vector<std::string>{"doc"});
     EXPECT_FALSE(plain.replay.showBar);
     EXPECT_TRUE(plain.replay.dataPath.empty());
+    EXPECT_FALSE(plain.replay.startRecord.has_value());
+    EXPECT_EQ(plain.exporting.kind, ExportOptions::kNone);
 }
 
 // --size 640x480 is well formed but refused with nothing to apply it to. "nan" has its own case
 // because it compares false with any number, so a test such as rate <= 0 would let it through. A
-// comma is no decimal point here, hence "1,5".
+// comma is no decimal point here, hence "1,5". Each line stands next to the same line with its
+// fault mended, which must be accepted: otherwise an option the parser does not know at all would
+// count as a refused value.
 TEST(CommandLine, RefusesBadValuesAndCombinations) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--rate", "0"},
-        {"--rate", "-1"},
-        {"--rate", "1,5"},
-        {"--rate", "nan"},
-        {"--rate"},
-        {"--loop=yes"},
-        {"--start-record", "0"},
-        {"--start-record", "2.5"},
-        {"--data", ""},
-        {"--start-record", "3", "--start-time", "1"},
-        {"--screenshot-to", "a.png", "--size", "0x10"},
-        {"--screenshot-to", "a.png", "--size", "640"},
-        {"--export-png", "d", "--range", "5:4"},
-        {"--export-png", "d", "--every", "2", "--fps", "10"},
-        {"--export-png", "d", "--center", "1,2"},
-        {"--export-png", "d", "--fovy", "180"},
-        {"--export-png", "d", "--export-video", "v.mp4"},
-        {"--export-png", "d", "--follow"},
-        {"--export-png", "d", "--plot", "3"},
-        {"--size", "640x480"},
-        {"--plot", "3,,4"},
-        {"--plot", "21"},
-        {"--plot", "-1"},
-        {"--plot", "3,speed"},
-        {"--plot", "3.0"},
-        {"--plot", ""},
-        {"-x"},
-    };
-    for (const auto& args : cases) {
+    const struct {
+        std::vector<std::string> refused, mended;
+    } cases[] = {
+        {{"--rate", "0"}, {"--rate", "1"}},
+        {{"--rate", "-1"}, {"--rate", "1"}},
+        {{"--rate", "1,5"}, {"--rate", "1.5"}},
+        {{"--rate", "nan"}, {"--rate", "1"}},
+        {{"--rate"}, {"--rate", "1"}},
+        {{"--loop=yes"}, {"--loop"}},
+        {{"--start-record", "0"}, {"--start-record", "1"}},
+        {{"--start-record", "2.5"}, {"--start-record", "2"}},
+        {{"--data", ""}, {"--data", "x.dat"}},
+        {{"--start-record", "3", "--start-time", "1"}, {"--start-record", "3"}},
+        {{"--screenshot-to", "a.png", "--size", "0x10"},
+         {"--screenshot-to", "a.png", "--size", "640x480"}},
+        {{"--screenshot-to", "a.png", "--size", "640"},
+         {"--screenshot-to", "a.png", "--size", "640x480"}},
+        {{"--export-png", "d", "--range", "5:4"}, {"--export-png", "d", "--range", "4:5"}},
+        {{"--export-png", "d", "--every", "2", "--fps", "10"},
+         {"--export-png", "d", "--every", "2"}},
+        {{"--export-png", "d", "--center", "1,2"}, {"--export-png", "d", "--center", "1,2,3"}},
+        {{"--export-png", "d", "--fovy", "180"}, {"--export-png", "d", "--fovy", "30"}},
+        {{"--export-png", "d", "--export-video", "v.mp4"}, {"--export-png", "d"}},
+        {{"--export-png", "d", "--follow"}, {"--export-png", "d"}},
+        {{"--export-png", "d", "--plot", "3"}, {"--export-png", "d"}},
+        {{"--size", "640x480"}, {"--screenshot-to", "a.png", "--size", "640x480"}},
+        {{"--plot", "3,,4"}, {"--plot", "3,4"}},
+        {{"--plot", "21"}, {"--plot", "20"}},
+        {{"--plot", "-1"}, {"--plot", "0"}},
+        {{"--plot", "3,speed"}, {"--plot", "3,angle"}},
+        {{"--plot", "3.0"}, {"--plot", "3"}},
+        {{"--plot", ""}, {"--plot", "3"}},
+        {{"-x"}, {"--", "-x"}},
+    };
+    for (const auto& [args, mended] : cases) {
         const CommandLineInfo info = ParseCommandLine(args);
-        std::string joined;
-        for (const auto& a : args) joined += "[" + a + "]";
+        const std::string joined = Joined(args);
         EXPECT_EQ(info.action, CommandLineInfo::kError) << joined;
         EXPECT_FALSE(info.error.empty()) << joined;
         EXPECT_EQ(info.error.find('\n'), std::string::npos) << joined;
+        ParseAccepted(mended);
     }
 }
 
@@ -166,9 +211,13 @@
     }
     const CommandLineInfo bad = ParseCommandLine(std::vector<std::string>{"--plot", "3,speed"});
     EXPECT_NE(bad.error.find("'speed'"), std::string::npos) << bad.error;
-    // The help names every value --plot takes.
-    for (int v = 0; v < kSimFrameValueCount; ++v)
-        EXPECT_NE(HelpText().find(std::string(" ") + RecordValue(v).name), std::string::npos) << v;
+    // The help names every value, and --plot takes each by that name and by its index.
+    for (int v = 0; v < kSimFrameValueCount; ++v) {
+        const std::string name = RecordValue(v).name;
+        EXPECT_NE(HelpText().find(" " + name), std::string::npos) << v;
+        for (const std::string& item : {name, std::to_string(v)})
+            EXPECT_EQ(ParseAccepted({"--plot", item}).plot.chosen, std::vector<int>{v}) << item;
+    }
 }
 
 // -platform takes the next argument with it, so "xcb" goes too, while -display=:1 carries its own
